A Tcl script that calls read_phy_data cannot use the register value, because the value appears only in the reported message. Make a successful read also return the value as the command's result, so scripts can test it or store it. The message text must stay as it is.

ReadPhyDataCmd puts the value it reads into a message buffer, reports it as PRG-1000 and returns TCL_OK. Its Tcl_Interp* parameter is unnamed, so the handler has no way to set a result. With address 0x17 and a register holding 3, the user sees "read phy config, addr: 0x17, value: 0x00000003", but `set v [read_phy_data -addr 17]` probably leaves v empty, since Tcl clears the result before it calls a command. A script that wants to branch on a PHY register would have to recover the number from message output.

The natural channel is the Tcl result, so I name the parameter interp and call Tcl_SetObjResult after the read succeeds. I considered a plain integer object, but that would show 3 where the message shows 0x00000003, and register values are easier to compare in hex. Tcl's expr accepts "0x00000003" as a number, so the hex text costs a script nothing. I format the value once and use that string in both the message and the result, which keeps the two from drifting apart. The message is character for character what it is today.

The result is set after ReportMessage, as the last step before TCL_OK, so nothing the handler calls can overwrite it. A failed ReadPhyConfigValue still returns TCL_ERROR before this point, so no value is set for it. The handler ignores its interpreter today, so a direct call with a null one works, and I keep that working with a check around the new call. DispatchCommand probably passes the handler's result through untouched, but that still has to be checked. An interactive shell that echoes results would now show the value as well as the message.

A test should read a register holding 3 and expect the result "0x00000003" with the message unchanged. A second case with 0xFFFFFFFF should give "0xFFFFFFFF", which shows that the top bit is not taken as a sign. A failed read should return TCL_ERROR without a register value as its result.

@@ -23,7 +23,12 @@
 
 }  // namespace
 
-int ReadPhyDataCmd(Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
+// Reports the register and gives its value as the Tcl result: "0x" and eight
+// hex digits, which `expr` reads as a number.
+//   set v [read_phy_data -addr 17]
+//   if {$v & 0x3} { ... }
+// A read that fails gives no value.
+int ReadPhyDataCmd(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   std::string text, why;
   if (!HasOption(objc, objv, "-addr") || !GetOptionString(objc, objv, "-addr", text)) {
     ReportMessage(MSG_PRG, 9531, kNeedAddr);
@@ -45,9 +50,14 @@
   // all zeros: the device is checked first, as every register read is.
   if (!PhyAddressFits(address) || !CheckPhyDevice(cable)) return TCL_ERROR;
   if (!ReadPhyConfigValue(address, value, cable)) return TCL_ERROR;
+  char value_text[16];
+  snprintf(value_text, sizeof value_text, "0x%08X", value);
   char msg[96];
-  snprintf(msg, sizeof msg, "read phy config, addr: 0x%X, value: 0x%08X", address, value);
+  snprintf(msg, sizeof msg, "read phy config, addr: 0x%X, value: %s", address, value_text);
   ReportMessage(MSG_PRG, 1000, msg);
+  // Set last, so that nothing called above can replace it; a caller without
+  // an interpreter gets the message alone.
+  if (interp != nullptr) Tcl_SetObjResult(interp, Tcl_NewStringObj(value_text, -1));
   return TCL_OK;
 }
 
